The arithmetic that places H, S, V in the cone is written out three times, once in `frame_to_model` and twice inside `pixel_distance`, each with its own rounding details. Those copies can drift apart unnoticed. In colour mode 2, `render_background` also works out the frame pixel's cosine and sine again for every layer, although that pixel does not change. Please state the placement and the squared distance once each, read the frame pixel once per rendered pixel, and replace the bare mode numbers 1 and 2 with names. Results must stay bit for bit the same, and the public functions must keep their signatures.

The cone placement is one formula: the hue times `DEG_TO_RAD` gives an angle, x is cosine times S times V, y is sine times S times V, and z is V. `frame_to_model` writes it out for the pixel it has just converted. `pixel_distance` writes it out twice more in its mode 2 branch, once with `ha` for the frame pixel and once with `hb` for the layer pixel. All three must agree, yet nothing in the code ties them together.

The agreement matters because the rounding is deliberate. The comment in `frame_to_model` says the angle stays in double, since a float angle would move the coordinates by up to one unit in the last place. `pixel_distance` follows the same rule without repeating the reason. Someone who simplifies one copy could change its last bits and see nothing wrong in the others.

The second weakness follows from the shape of `pixel_distance`. It takes six floats, so `render_background` has to pass the frame pixel's three values again for each layer. In mode 2 each call computes two cosines and two sines, and half of them belong to the frame pixel. With five layers, one rendered pixel costs ten cosines and ten sines. Placing the frame pixel before the loop brings that down to six of each.

I do not want to oversell the speed. The settings describe mode 3 as cone coordinates and modes 1 and 2 as used only in tests, so a production model gains little time from this. The main benefit is that the geometry is stated once and the loop shows what varies with the layer. The saving in mode 2 comes with that structure.

The natural split is in two steps. The first reads three plane entries as a point in double precision: in mode 2 through the cone placement, and in any other mode by widening the three floats. The second takes two points and returns the squared distance. `pixel_distance` then becomes both steps in sequence, while `render_background` runs the first step once for the frame pixel and once per layer. `frame_to_model` needs only the cone placement, because it always starts from H, S, V.

One alternative is to let `render_background` keep calling `pixel_distance` and convert its mode 2 inputs to cone coordinates beforehand, then ask for a mode 3 distance. That fails on precision. The inputs of `pixel_distance` are floats, so the coordinates would be rounded before the subtraction, whereas today the subtraction works on double products. The point therefore has to hold doubles, and the helper that compares points has to accept them directly.

The awkward detail is `dx`. In mode 2 the difference in x is rounded to float before it is squared, while `dy` and `dz` stay in double. In the other branch `d1` is not rounded at all. It is tempting to treat all modes alike, but that would change results, so the shared distance keeps the rounding conditional on mode 2. The sum also keeps its order, z squared plus y squared plus x squared, because floating-point addition is not associative.

A mode 3 input shows why the condition is needed. Take a frame pixel of (1e-10f, 0, 0) and a layer pixel of (1, 0, 0). Today `d1` is a double slightly below 1, so the result is slightly below 1 as well. If the difference were rounded to float in every mode, it would become exactly 1 and so would the distance. With the condition in place, the difference remains a double and the answer is the same as now.

For mode 2, take a frame pixel with H 0, S 1, V 1 and a layer pixel with H 180, S 1, V 1. Under the present code the cosines are 1 and about -1, `dx` is about -2, `dy` is a tiny value because the float constant is not exactly pi over 180, and `dz` is 0, so the distance is about 4. Under the new code the two points are about (1, 0, 1) and (-1, 0, 1), the x difference is again rounded to float, and the same sum gives the same value. In `frame_to_model`, pure red still stores 1, 0 and 1 in the three planes.

The names for modes 1 and 2 belong to the same work. The new helpers have to test for mode 2, and `model_to_rgb_planes` already tests for both numbers, so leaving digits there would split the vocabulary within one file. I keep the constants local, since the shared headers stay as they are and callers pass plain integers, such as the literal 3 in the fast model. Only two names are needed, because any other value means cone coordinates, and a name for 3 would wrongly suggest that 3 is the only such value.

The selection in `render_background` does not move. Layer 0 remains the fallback, `best` still starts at `RENDER_START_DISTANCE` and is still stored as a float, and the strict comparison still keeps the earlier layer when a later distance equals the stored `best`. The frame pixel's point is computed only after the check for a zero mask byte or no layers, so skipped pixels do no extra work. The render planes are written after the layer loop, as today, so reading the frame entries earlier within the same iteration cannot pick up different data.

The one thing to check outside this code is the build's floating-point contraction setting. If the compiler were allowed to fuse a product with the subtraction, regrouping expressions into helpers could in principle change which operations are fused. The library promises the same bits on every build for its exact mode, so contraction is probably already disabled. I would confirm that before relying on bit equality.

Tests should pin the places where a later cleanup could go wrong. An exact comparison in mode 2 against the formula written out by hand, with a hue that is not a multiple of 90, would guard the double angle and the float `dx`. The mode 3 pair above would guard the unrounded difference. A mode 2 render with several layers should pick the same layer as a loop over `pixel_distance`, including a tie, because best-match search goes through that function while rendering now takes the two steps itself.

@@ -4,7 +4,8 @@
  * read the search mask, one byte per pixel in row-major order, and must get a mask of height times
  * width entries. Both skip pixels where the mask is zero: frame_to_model leaves their plane
  * entries untouched, and render_background writes zeros there. The colour mode picks how three
- * floats are read: 1 is normalised RGB, 2 is H, S, V, and any other value means cone coordinates.
+ * floats are read: COLOUR_MODE_RGB (1) is normalised RGB, COLOUR_MODE_HSV (2) is H, S, V, and any
+ * other value means cone coordinates.
  */
 #include "colour/model_space.h"
 
@@ -14,6 +15,44 @@
 #include "core/settings.h"
 
 namespace strellix {
+
+namespace {
+
+// The colour modes with a reading of their own; any other value means cone coordinates.
+constexpr int COLOUR_MODE_RGB = 1;
+constexpr int COLOUR_MODE_HSV = 2;
+
+// A model pixel as the point that distances are measured between, in double precision.
+struct ModelPoint {
+  double x, y, z;
+};
+
+// Places H, S, V in the cone. The angle stays in double: rounding it to float would move the
+// cone coordinates by up to one unit in the last place.
+// Example: pure red has H 0, S 1, V 1, so x = 1, y = 0, z = 1. Any grey has S 0, so it lands at
+// x = y = 0.
+ModelPoint hsv_to_cone(float H, float S, float V) {
+  const double h = static_cast<double>(H) * static_cast<double>(DEG_TO_RAD);
+  return {std::cos(h) * S * V, std::sin(h) * S * V, static_cast<double>(V)};
+}
+
+// Reads three plane entries as a point: H, S, V go through the cone, anything else is only widened.
+ModelPoint to_point(int mode, float a, float b, float c) {
+  if (mode == COLOUR_MODE_HSV) return hsv_to_cone(a, b, c);
+  return {a, b, c};
+}
+
+// Squared Euclidean distance. With H, S, V planes dx is rounded to float, while dy and dz stay
+// double; the other modes round nothing.
+double squared_distance(int mode, const ModelPoint& a, const ModelPoint& b) {
+  double dx = b.x - a.x;
+  if (mode == COLOUR_MODE_HSV) dx = static_cast<float>(dx);
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  return dz * dz + dy * dy + dx * dx;
+}
+
+}  // namespace
 
 void frame_to_model(const ModelSettings& s, const cv::Mat& image, int /*pixel_count*/,
                     PlaneSet<float> planes) {
@@ -31,33 +70,18 @@
       float H, S, V;
       // Pixels are stored blue, green, red, so px[2] is red.
       rgb_to_hsv(px[2], px[1], px[0], H, S, V);
-      // The angle stays in double: rounding it to float would move the
-      // cone coordinates by up to one unit in the last place.
-      const double h = static_cast<double>(H) * static_cast<double>(DEG_TO_RAD);
-      // Example: pure red (255, 0, 0) gives H 0, S 1, V 1, so x = 1, y = 0, z = 1. Any grey has S
-      // 0, so it lands at x = y = 0.
-      planes[0][i] = static_cast<float>(std::cos(h) * S * V);
-      planes[1][i] = static_cast<float>(std::sin(h) * S * V);
+      const ModelPoint p = hsv_to_cone(H, S, V);
+      planes[0][i] = static_cast<float>(p.x);
+      planes[1][i] = static_cast<float>(p.y);
       planes[2][i] = V;
     }
   }
 }
 
-// Both branches give a squared Euclidean distance. In mode 2 the HSV points are first placed in
-// the cone; dx is rounded to float there, while dy and dz stay double.
+// Both pixels are read as points and then compared. render_background takes the same two steps,
+// but reads the frame pixel only once for all layers.
 double pixel_distance(int mode, float a1, float a2, float a3, float b1, float b2, float b3) {
-  if (mode == 2) {
-    const double ha = static_cast<double>(a1) * static_cast<double>(DEG_TO_RAD);
-    const double hb = static_cast<double>(b1) * static_cast<double>(DEG_TO_RAD);
-    const float dx = static_cast<float>(std::cos(hb) * b2 * b3 - std::cos(ha) * a2 * a3);
-    const double dy = std::sin(hb) * b2 * b3 - std::sin(ha) * a2 * a3;
-    const double dz = static_cast<double>(b3) - a3;
-    return dz * dz + dy * dy + static_cast<double>(dx) * dx;
-  }
-  const double d3 = static_cast<double>(b3) - a3;
-  const double d2 = static_cast<double>(b2) - a2;
-  const double d1 = static_cast<double>(b1) - a1;
-  return d3 * d3 + d2 * d2 + d1 * d1;
+  return squared_distance(mode, to_point(mode, a1, a2, a3), to_point(mode, b1, b2, b3));
 }
 
 void render_background(const ModelSettings& s, const PlaneSet<float> frame_planes, int height, int width,
@@ -72,14 +96,17 @@
       render_planes[2][i] = 0.0f;
       continue;
     }
+    // The frame pixel is the same for every layer, so its point is worked out once.
+    const ModelPoint pixel =
+        to_point(s.colour_mode, frame_planes[0][i], frame_planes[1][i], frame_planes[2][i]);
     // Layer 0 is the fallback when no distance beats the start value
     // (values that are not numbers), so a layer is always copied.
     float best = RENDER_START_DISTANCE;
     int best_layer = 0;
     for (int j = 0; j < n; ++j) {
-      const double d =
-          pixel_distance(s.colour_mode, frame_planes[0][i], frame_planes[1][i], frame_planes[2][i],
-                         bg_model[j][0][i], bg_model[j][1][i], bg_model[j][2][i]);
+      const PlaneSet<float> layer = bg_model[j];
+      const ModelPoint candidate = to_point(s.colour_mode, layer[0][i], layer[1][i], layer[2][i]);
+      const double d = squared_distance(s.colour_mode, pixel, candidate);
       // The strict comparison keeps the earliest layer on a tie: distances 0.2 and 0.2 pick layer
       // 0.
       if (d < static_cast<double>(best)) {
@@ -105,15 +132,15 @@
     const float s0 = source[0][i];
     const float s1 = source[1][i];
     const float s2 = source[2][i];
-    if (mode == 1) {
+    if (mode == COLOUR_MODE_RGB) {
       destination[0][i] = unit_to_byte(s0);
       destination[1][i] = unit_to_byte(s1);
       destination[2][i] = unit_to_byte(s2);
       continue;
     }
     float H = s0, S = s1, V = s2;
-    // In mode 2 the planes already hold H, S, V and only need hsv_to_rgb.
-    if (mode != 2) cone_to_hsv(s0, s1, s2, H, S, V);
+    // In COLOUR_MODE_HSV the planes already hold H, S, V and only need hsv_to_rgb.
+    if (mode != COLOUR_MODE_HSV) cone_to_hsv(s0, s1, s2, H, S, V);
     float red, green, blue;
     hsv_to_rgb(H, S, V, red, green, blue);
     destination[0][i] = unit_to_byte(red);
